When one of the clone file fuzz target's image comparisons fails, the output names only the source line and the condition, such as `piped == image`. It does not say which address is wrong or what the byte should be, so you have to replay the input in a debugger to learn the first useful fact. Please make each image comparison in this target say on stderr which comparison failed, the first and last differing addresses, and the found and expected byte at the first one. What is checked must stay as strict, and passing inputs should stay quiet and fast.

`FUZZ_CHECK` prints the file, the line and the text of its condition, and then aborts. That is enough for a simple condition, but here the interesting conditions compare whole images or large parts of them. `piped == image` and `image == before` reduce tens of thousands of bytes to one bool, and the `std::memcmp` checks keep only whether the result is zero. By the time the process aborts, the one fact a maintainer needs first, the address, has been thrown away.

The address matters because it points at the cause. A difference that begins exactly at `imagemap::kTransceiverSize` suggests a wrong bound in the coverage handling. A few bytes left over after a refused read suggest an incomplete restore, while a difference over almost the whole image suggests that the wrong image was restored or nothing was read. The first and the last differing address together separate these cases well, and the two bytes at the first address show whether the stale or the new value survived.

I put this into one local helper, `sameBytes`, which returns a bool and describes a difference before it returns false. Each comparison stays inside `FUZZ_CHECK`, so the abort and the reported source line work as before, and the description appears just above the invariant message. Changing the macro is the alternative, but it receives an arbitrary condition and knows nothing about images, and it is shared with other fuzz targets. The helper belongs next to the code that compares clone images.

The helper takes a half-open range from `start` to `end`, because the checks do not all cover the same part. The comparison with the in-memory read and the two refusal checks cover the whole image. The copy that is read back is compared up to and including `cmcIcfFile::kMaxAddress`, so its `end` is that constant plus one. The last two checks split the image at `imagemap::kTransceiverSize`: from there on it must match `before`, and below it must match `again`. These are the same byte ranges that are compared today.

One detail must not get lost: `==` on `cmcEeprom` also treats images of different sizes as unequal. A helper that only compared a range would quietly loosen the three whole-image checks, and could read past the end of a shorter image. So it compares the sizes first and reports both when they differ. For the range checks this is an additional condition, but these images are all meant to have the full image size, so it should hold on every input.

Speed matters in a fuzz target, so the helper still starts with `std::memcmp` and returns at once when the range is equal. Only after a mismatch does it walk forward from `start` and backward from `end - 1` with `getByte`. Both loops must stop, because `std::memcmp` has already established that at least one byte in the range differs. An empty range counts as equal and never reaches the loops.

Take a covered read that wrongly puts 0x00 into addresses 0xACC0 to 0xACCF, where `before` holds 0x47 at 0xACC0 and nonzero bytes up to 0xACCF. Today the output is only the `std::memcmp` condition and its line. With the helper, the line above it reads "beyond the coverage: bytes differ, first at 0x0ACC0 (0x00, expected 0x47), last at 0x0ACCF", which leads straight to the transceiver bound. If the copy loses a single byte 0x20 at 0xFFF0 and gives 0x00 instead, the message starts with "copy read back" and names 0x0FFF0 as both the first and the last address.

The addresses have five hexadecimal digits because the image extends beyond 0xFFFF. Each comparison gets its own short label, so the two refusal checks can be told apart without looking up the line number. No separate test seems necessary: the seed corpus runs through the same entry point, and it should keep passing with no new output. The failure text is easiest to check by hand, by temporarily altering one byte before a comparison.

@@ -29,6 +29,35 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Whether two images of one size hold the same bytes from start up to, but not including, end.
+// FUZZ_CHECK prints only its condition, so a difference is described here before it aborts:
+// the first and the last address that differ, and both bytes at the first.
+bool sameBytes(const char* what, const qx::cmcEeprom& got, const qx::cmcEeprom& wanted,
+               std::int32_t start, std::int32_t end) {
+    if (got.size() != wanted.size()) {
+        std::fprintf(stderr, "%s: image has %d bytes, expected %d\n", what, got.size(),
+                     wanted.size());
+        return false;
+    }
+    if (std::memcmp(got.data() + start, wanted.data() + start,
+                    static_cast<std::size_t>(end - start)) == 0) {
+        return true;
+    }
+    std::int32_t first = start;
+    while (got.getByte(first) == wanted.getByte(first)) {
+        ++first;
+    }
+    std::int32_t last = end - 1;
+    while (got.getByte(last) == wanted.getByte(last)) {
+        --last;
+    }
+    std::fprintf(stderr,
+                 "%s: bytes differ, first at 0x%05X (0x%02X, expected 0x%02X), last at 0x%05X\n",
+                 what, static_cast<unsigned>(first), got.getByte(first), wanted.getByte(first),
+                 static_cast<unsigned>(last));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +85,9 @@
     pipeReader.setModel(imagemap::kModelCode, imagemap::kModelSubCode);
     FUZZ_CHECK(pipeReader.readText(std::string_view(reinterpret_cast<const char*>(data), size),
                                    nullptr) == result);
-    FUZZ_CHECK(piped == image);
+    FUZZ_CHECK(sameBytes("read from memory", piped, image, 0, image.size()));
     if (result != FileErrorCode::Ok) {
-        FUZZ_CHECK(image == before);
+        FUZZ_CHECK(sameBytes("refused read", image, before, 0, image.size()));
         return 0;
     }
     const std::string copy = scratchPath() + ".copy";
@@ -68,8 +97,7 @@
     cmcIcfFile reader(again);
     reader.setModel(imagemap::kModelCode, imagemap::kModelSubCode);
     FUZZ_CHECK(reader.read(copy, &reachable) == FileErrorCode::Ok);
-    FUZZ_CHECK(std::memcmp(again.data(), image.data(),
-                           static_cast<std::size_t>(cmcIcfFile::kMaxAddress) + 1) == 0);
+    FUZZ_CHECK(sameBytes("copy read back", again, image, 0, cmcIcfFile::kMaxAddress + 1));
     std::remove(copy.c_str());
 
     // As Open reads it: with the transceiver part as the coverage list, which a refusal leaves
@@ -79,14 +107,11 @@
     const FileErrorCode covered = file.read(scratchPath(), &coverage);
     if (covered != FileErrorCode::Ok) {
         FUZZ_CHECK(covered == FileErrorCode::Coverage || covered == FileErrorCode::Data);
-        FUZZ_CHECK(image == before);
+        FUZZ_CHECK(sameBytes("refused read with coverage", image, before, 0, image.size()));
         return 0;
     }
-    FUZZ_CHECK(std::memcmp(image.data() + imagemap::kTransceiverSize,
-                           before.data() + imagemap::kTransceiverSize,
-                           static_cast<std::size_t>(image.size() - imagemap::kTransceiverSize)) ==
-               0);
-    FUZZ_CHECK(std::memcmp(image.data(), again.data(),
-                           static_cast<std::size_t>(imagemap::kTransceiverSize)) == 0);
+    FUZZ_CHECK(sameBytes("beyond the coverage", image, before, imagemap::kTransceiverSize,
+                         image.size()));
+    FUZZ_CHECK(sameBytes("inside the coverage", image, again, 0, imagemap::kTransceiverSize));
     return 0;
 }
